The shortcut list's tests claim that no shortcut fires while the list is open, but they can only observe Ctrl+O. Clear Selections on Ctrl+X and Delete Selection on Delete do nothing in the test menu, so a leak through either goes unnoticed. These two matter most, because they are also editing keys in the filter field. The tests should notice any of the three shortcuts firing while the list is open. They should also confirm that Ctrl+X and Delete edit the filter text, and that the shortcuts work again after closing by button or by Escape.

The test FiresNoShortcutWhileItIsOpen promises more than it checks. It presses Ctrl+O before the window opens, asserts that `opened` is 1, opens the list, presses Ctrl+O again and expects 1 still. The menu sets three shortcuts, though, and the callbacks for Clear Selections and Delete Selection are empty lambdas. If either of them ran behind the open list, no value in the test would change.

Those two are the shortcuts I care about most. `ShortcutListWindow` has a field that filters the list, and a user who is editing text there naturally presses Ctrl+X to cut and Delete to erase. If such a key reached the shortcut manager as well, the user would clear or delete a selection in the scene while only meaning to correct a filter. Ctrl+O has no such double meaning in a text field, so it is the least revealing of the three keys.

So the first need is to make all three shortcuts observable. I give `ListingMenu` two more counters, `cleared` and `deleted`, beside `opened`, and let the two empty lambdas increment them. The names, keys and categories of the shortcuts stay as they are, so whatever reads the list sees the same entries. The comment at the top of the file says that only Open files does anything, which stops being true, so I reword it to describe the three counters.

I consider recording the names of fired shortcuts in a vector instead, which would also show their order. Order is of no interest here, and the existing `opened` already sets the pattern of a plain counter, so two more integers fit better. For comparing, the fixture gets `fired_()`, which returns the three counts as a `std::array` in the order opened, cleared, deleted. One `EXPECT_EQ` then covers all three, and a failure prints all three numbers and so shows which shortcut leaked. Keeping the assertion in the test body, rather than in a checking helper, also keeps the reported line useful and lets the first check remain an `ASSERT_EQ`. The array needs `<array>` among the includes.

The key presses repeat in several tests, so `pressShortcuts_()` sends Ctrl+O, Ctrl+X and Delete once each. In the existing test, the counts should be 1, 1, 1 before the list opens and remain 1, 1, 1 after the same keys are pressed with it open. Suppose Delete alone leaked through. With the present lines `opened` is 1 at the end and the test passes. With the new lines the counts are 1, 1, 2 and the comparison fails, as it should. The first assertion is still needed, because without it a key that never fires at all would look like a key that is held back correctly.

Not firing is only half of what the user needs from Ctrl+X and Delete, since the filter also has to receive them. A key that is swallowed entirely would satisfy the counters and still leave the field awkward to use. The new test therefore types "open", which hides Clear Selections, selects the text with Ctrl+A and presses one of the two keys. An empty filter should bring Clear Selections back. If the key were swallowed, the filter would still hold "open" and the row would stay hidden. After both keys have had their turn, the counts must be 0, 0, 0.

I let that test judge the filter by the rows in the list rather than by the `value` of the text input. Finding the input through `driver_.find` would require its label, which is a detail this test has no reason to fix. I also leave the clipboard alone: what matters here is that the text goes away and that no shortcut runs. The loop runs over two `ShortcutKey` values, and a failed check adds `ShortcutManager::keyText`, so the message says which key was at fault.

The other boundary is the moment the list closes. A list that kept the keyboard after it had gone would leave the user with dead shortcuts, and the present test ends while the window is still open, so it cannot tell. The new test closes the list with its Close button, presses the three combinations and expects 1, 1, 1. It then opens the list again, closes it with Escape and expects 2, 2, 2. Both ways of closing deserve a check, because a button press and a key press probably reach the window along different paths.

There is one timing detail. The interface may need another frame after the closing one before it releases the keyboard from a text field. I therefore call `settle()` after each way of closing, which draws frames until nothing changes any more. The test is about the state after closing, not about the very frame in which it happens, so this does not weaken it.

All of this stays within the tests. I expect the program to behave this way already, because one check already holds Ctrl+O back while the list is open, and the other two combinations most likely take the same route through the menu's key handling. What is gained is that a later change to that handling cannot let Ctrl+X or Delete through to the scene without a test failing.

@@ -3,8 +3,8 @@
  * menu's default shortcuts with three known ones in the Scene, Selection and Edit categories, and
  * draws the list window each frame before the base class's additional windows. The fixture opens
  * the window, forces a few redraw frames and settles, after which tests read the window's items
- * from the UI tree. Only the Open files shortcut does anything: it counts its calls in opened, so
- * a test can see whether a key combination fired.
+ * from the UI tree. The shortcuts do nothing but count their calls, in opened, cleared and deleted,
+ * so a test can see which key combination fired.
  */
 #include "tests/support/ui/UiDriver.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace VX
@@ -48,12 +49,15 @@
         ShortcutManager& shortcuts = *shortcutManager();
         shortcuts.clear();
         shortcuts.set({{GLFW_KEY_O, GLFW_MOD_CONTROL}, "Open files", ShortcutCategory::Scene, [this] { ++opened; }});
-        shortcuts.set({{GLFW_KEY_X, GLFW_MOD_CONTROL}, "Clear Selections", ShortcutCategory::Selection, [] {}});
-        shortcuts.set({{GLFW_KEY_DELETE, 0}, "Delete Selection", ShortcutCategory::Edit, [] {}});
+        shortcuts.set(
+            {{GLFW_KEY_X, GLFW_MOD_CONTROL}, "Clear Selections", ShortcutCategory::Selection, [this] { ++cleared; }});
+        shortcuts.set({{GLFW_KEY_DELETE, 0}, "Delete Selection", ShortcutCategory::Edit, [this] { ++deleted; }});
     }
 
 public:
     int opened = 0;
+    int cleared = 0;
+    int deleted = 0;
 };
 
 constexpr const char* name = "Shortcuts";
@@ -71,6 +75,18 @@
         session_.viewer().incrementForceRedrawFrames(3);
         driver_.settle();
     }
+
+    // Presses the keys of the menu's three shortcuts, once each.
+    void pressShortcuts_()
+    {
+        driver_.key(GLFW_KEY_O, GLFW_MOD_CONTROL);
+        driver_.key(GLFW_KEY_X, GLFW_MOD_CONTROL);
+        driver_.key(GLFW_KEY_DELETE);
+    }
+
+    // How often each shortcut fired: opened, cleared, deleted.
+    using Counts = std::array<int, 3>;
+    Counts fired_() const { return {menu_->opened, menu_->cleared, menu_->deleted}; }
 
     std::shared_ptr<ListingMenu> menu_ = std::make_shared<ListingMenu>();
     VX::Test::ViewerSession session_{menu_};
@@ -129,13 +145,43 @@
 
 TEST_F(ShortcutListWindowTests, FiresNoShortcutWhileItIsOpen)
 {
-    // Before the window opens, Ctrl+O fires once; while the window is open, the same keys must not
-    // raise the count.
-    driver_.key(GLFW_KEY_O, GLFW_MOD_CONTROL);
-    ASSERT_EQ(menu_->opened, 1);
-    open_();
-    driver_.key(GLFW_KEY_O, GLFW_MOD_CONTROL);
-    EXPECT_EQ(menu_->opened, 1);
+    // Before the window opens, each shortcut fires once; while the window is open, the same keys
+    // must not raise any count.
+    pressShortcuts_();
+    ASSERT_EQ(fired_(), (Counts{1, 1, 1}));
+    open_();
+    pressShortcuts_();
+    EXPECT_EQ(fired_(), (Counts{1, 1, 1}));
+}
+
+TEST_F(ShortcutListWindowTests, LeavesCutAndDeleteToTheFilter)
+{
+    open_();
+    // Both keys belong to a shortcut and to the text field. Here they must empty the filter, which
+    // brings the hidden row back, and fire nothing.
+    for (const ShortcutKey key : {ShortcutKey{GLFW_KEY_X, GLFW_MOD_CONTROL}, ShortcutKey{GLFW_KEY_DELETE, 0}})
+    {
+        driver_.type("open");
+        ASSERT_FALSE(driver_.shows("Clear Selections", name)) << ShortcutManager::keyText(key);
+        driver_.key(GLFW_KEY_A, GLFW_MOD_CONTROL);
+        driver_.key(key.key, key.mods);
+        EXPECT_TRUE(driver_.shows("Clear Selections", name)) << ShortcutManager::keyText(key);
+    }
+    EXPECT_EQ(fired_(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ShortcutListWindowTests, FiresShortcutsAgainOnceItIsClosed)
+{
+    open_();
+    driver_.press("Close", name);
+    driver_.settle();
+    pressShortcuts_();
+    EXPECT_EQ(fired_(), (Counts{1, 1, 1}));
+    open_();
+    driver_.key(GLFW_KEY_ESCAPE);
+    driver_.settle();
+    pressShortcuts_();
+    EXPECT_EQ(fired_(), (Counts{2, 2, 2}));
 }
 
 TEST_F(ShortcutListWindowTests, ClosesWithItsButtonAndWithEscape)
